Every test of the note field runs with a single field that sits unrotated at the origin. There, local and world positions are the same, so a note placed in the wrong space would go unnoticed. Nothing checks either that two fields in one scene keep separate timers, places and note lists, although notes share one pool and find their field through their parent. Please cover a field that is moved and turned, and two fields side by side: their timing, a pick-up with its refill, and the level start. The existing checks should stay.

The fixture can build only one kind of scene. `LoadField` takes an interval, a vertical flag and a camera flag, creates one object called "Field" without ever setting its transform, and stores the spawner in the member `field`. `NoteAt` then reads that member. Every test therefore gets one spawner at the origin with no rotation, and the helpers have no way to refer to a second one.

The origin hides a whole class of mistakes. The refill check in the full-grid test compares `localPosition()` with (2.1, 0, -1.2), and for a field at the origin the world position is the same vector. A spawner that wrote grid coordinates as world positions would pass this check. The header describes the places as local positions and the start point as the parent of every note, so the tests should be able to tell the two spaces apart.

The single field hides another class. A note finds its spawner through its parent, the notes come from a pool that the level shares, and the level start is an event that each spawner listens to. All three matter only when more than one field exists. A pick-up that reported to the wrong spawner, or a timer that was accidentally shared, would leave every present check green.

The scene builder is the right place to start. I describe a field with a small aggregate, `FieldSetup`, which holds the interval, the vertical flag, the position and the yaw. `LoadFields` takes a list of these and returns the spawners in the same order. Two more parameters on `LoadField` would cover the moved field but not the second one, and a call with five positional arguments would be hard to read. Designated initializers let a test name only the values it cares about.

I keep `LoadField` with its present signature and let it forward one setup to `LoadFields`. The calls in the existing tests then mean what they mean today: a default `FieldSetup` has position zero and yaw zero, so setting the transform explicitly gives the placement the object already had. The camera block inside the builder stays as it is, because it concerns the scene and not an individual field.

The default interval in `FieldSetup` is 100 seconds. The file already uses that value when a test spawns by hand, so a setup that gives no interval stays quiet unless the test calls `SpawnObj` or starts the level. The timing test gives both intervals explicitly.

With several spawners, a `field` member would be misleading, since it could only mean one of them. I remove it and pass the spawner to `NoteAt`, which can then be static. The calls for places 37, 80 and 0 each gain the argument. That is a little more to type, but a reader sees which field is searched. The failure path still reports the missing place and returns the first note, now from the spawner that was passed in.

The full-grid test collects the place numbers of all notes in a loop. The new two-field tests need the same list, so I move the loop into `PlacesOf`, which keeps the order of `_createdObjects`. The full-grid test still compares each of its 100 entries with its index, so its check is as strict as before.

For the moved field I choose position (10, 0, 5) and a yaw of 90 degrees. Place 11 is column 1 of row 1, so its local position is (0.3, 0, -0.4). With the present fixture the world position is also (0.3, 0, -0.4), which proves nothing about the space. With the new setup the yaw turns +Z to +X and +X to -Z, so the local offset becomes (-0.4, 0, -0.3) and the note belongs at (9.6, 0, 4.7). A note written in world space would sit at (0.3, 0, -0.4) and fail clearly. The test also pins the parent and the local position, so a failure shows which part is wrong.

For timing I use intervals of 1.0 and 0.5 seconds with ten steps of 0.4 seconds. The first timer reaches 1.2 on frames 3, 6 and 9, which makes three notes. The second reaches 0.8 on every other frame, which makes five. Neither comparison lands exactly on its interval, so rounding and the choice between greater and greater-or-equal do not matter. The frame length limit defaults to a third of a second, so this test has to raise it to 1.0 for the 0.4-second steps to count in full.

For the pick-up, both fields receive three notes by hand, and the note at place 1 of the second field is collected. The second field must then hold places 0 and 2 and report 1 as its lowest free place, while the first still holds 0, 1 and 2 and reports 3. I collect from the second field on purpose: code that always told the first spawner it found would free a place on the wrong one. Before collecting, the test also asks the note for its spawner, which separates a wrong lookup from a wrong release.

The refill adds one more useful fact. After another `SpawnObj`, the second field's list should read 0, 2, 1, because the spawner fills the lowest free place while its list keeps the notes in the order they were placed. The first field should still have three notes. This is also why `NoteAt` searches by the stored place and not by position in the list.

For the level start, one tap has to put a note at place 0 of each field. Both setups use the 100-second interval and only one frame runs before the tap, so the timer cannot produce these notes. The existing single-field test keeps its own check that nothing lies there before the tap, so I do not repeat it.

Some points need care. The second field is ten units along X, well away from the first grid, which is only 2.7 wide. The player starts at z -20, so it should not touch any note in these short tests. The builder lambda captures the setups and the result list by reference. That is safe because `Load` runs it before returning, just as the present lambda relies on for its own parameters. I also rewrite the opening comment, since it says that `LoadField` sets a field pointer, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests a field that grows notes on a 10 by 10 grid: where the places lie, which one is filled
- * next, how the timer treats long and short frames, and how a note appears on and off screen.
- * LoadField builds the scene and sets the field pointer that the other helpers read, so it has to
- * run first. Tests of the timer use short intervals and step frames, while tests of a single note
- * use a 100 second interval and spawn by hand.
+ * next, how the timer treats long and short frames, how a note appears on and off screen, and how
+ * two fields in one scene stay apart. LoadField builds the scene with one field and LoadFields
+ * with several; a test calls one of them first, because the other helpers read the loaded scene.
+ * Tests of the timer use short intervals and step frames, while tests of a single note use a 100
+ * second interval and spawn by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
     return glm::length(a - b) < 1e-4f;
 }
 
+// One field of a scene. The long default interval keeps the timer out of tests that spawn by hand.
+struct FieldSetup {
+    float interval = 100.0f;  // seconds between two notes
+    bool vertical = false;
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;  // degrees
+};
+
 class SpawnMoneyTest : public test::MoneyScene {
 protected:
     // A field at the origin growing a note every `interval` seconds.
     SpawnMoney& LoadField(float interval, bool vertical = false, bool withCamera = false) {
+        return *LoadFields({{.interval = interval, .vertical = vertical}}, withCamera).front();
+    }
+
+    // One field for each entry of `setups`, returned in the same order.
+    std::vector<SpawnMoney*> LoadFields(const std::vector<FieldSetup>& setups,
+                                        bool withCamera = false) {
+        std::vector<SpawnMoney*> fields;
         Load([&] {
             if (withCamera) {
                 auto& eye = world.CreateObject("Main Camera");
@@ -41,34 +57,46 @@
                 // and z from 0 to -3.6. Without this camera the notes count as off screen.
                 eye.transform().LookAt(glm::vec3(1.5f, 0.0f, -2.0f));
             }
-            auto& spawner = world.CreateObject("Field").AddComponent<SpawnMoney>();
-            spawner.moneyInHowManySecond = interval;
-            spawner.verticalField = vertical;
-            field = &spawner;
+            for (const FieldSetup& setup : setups) {
+                auto& object = world.CreateObject("Field");
+                object.transform().SetPositionAndRotation(
+                    setup.position, engine::Transform::FromEuler({0.0f, setup.yaw, 0.0f}));
+                auto& spawner = object.AddComponent<SpawnMoney>();
+                spawner.moneyInHowManySecond = setup.interval;
+                spawner.verticalField = setup.vertical;
+                fields.push_back(&spawner);
+            }
         });
-        return *field;
+        return fields;
     }
 
     // Searches by the place stored in the note, because a refilled place need not match the note's
     // position in the list. When nothing matches, the test is marked as failed and the first note
     // is returned, so the list must not be empty.
-    [[nodiscard]] Money& NoteAt(int32_t place) const {
-        for (const auto& note : field->_createdObjects) {
+    [[nodiscard]] static Money& NoteAt(const SpawnMoney& spawner, int32_t place) {
+        for (const auto& note : spawner._createdObjects) {
             auto* money = note->sceneObject().GetComponent<Money>();
             if (money->moneyIndexOnGround == place) {
                 return *money;
             }
         }
         ADD_FAILURE() << "no note at place " << place;
-        return *field->_createdObjects.front()->sceneObject().GetComponent<Money>();
+        return *spawner._createdObjects.front()->sceneObject().GetComponent<Money>();
+    }
+
+    // The place of every note on the field, in the order of the field's list.
+    [[nodiscard]] static std::vector<int32_t> PlacesOf(const SpawnMoney& spawner) {
+        std::vector<int32_t> places;
+        for (const auto& note : spawner._createdObjects) {
+            places.push_back(note->sceneObject().GetComponent<Money>()->moneyIndexOnGround);
+        }
+        return places;
     }
 
     // Counts the sparkles waiting in the pool, so a count one lower means that one is in use.
     [[nodiscard]] size_t Sparkles() const {
         return Pooler().PoolDictionary["MoneyParticle"].size();
     }
-
-    SpawnMoney* field = nullptr;
 };
 
 TEST_F(SpawnMoneyTest, PlacesAreLaidOutInRowsRunningBackward) {
@@ -88,22 +116,19 @@
     Frames(120);
     ASSERT_EQ(spawner._createdObjects.size(), 100u);
     EXPECT_EQ(spawner.IsThereAnyEmptyPlace(), -1);
-    std::vector<int32_t> places;
-    for (const auto& note : spawner._createdObjects) {
-        places.push_back(note->sceneObject().GetComponent<Money>()->moneyIndexOnGround);
-    }
+    const std::vector<int32_t> places = PlacesOf(spawner);
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(places[static_cast<size_t>(i)], i) << "notes go to the lowest free place";
     }
 
-    NoteAt(37).CollectMoney();
+    NoteAt(spawner, 37).CollectMoney();
     EXPECT_EQ(spawner._createdObjects.size(), 99u);
     EXPECT_EQ(spawner.IsThereAnyEmptyPlace(), 37);
     // Two places are now free. The next frame fills 37, the lower one, and the frame after that
     // fills 80.
-    NoteAt(80).CollectMoney();
-    Frames(1);
-    Money& refill = NoteAt(37);
+    NoteAt(spawner, 80).CollectMoney();
+    Frames(1);
+    Money& refill = NoteAt(spawner, 37);
     EXPECT_TRUE(Near(refill.transform().localPosition(), {2.1f, 0.0f, -1.2f}));
     EXPECT_EQ(spawner.IsThereAnyEmptyPlace(), 80);
     Frames(1);
@@ -139,7 +164,7 @@
     SpawnMoney& spawner = LoadField(100.0f);
     const size_t sparkles = Sparkles();
     spawner.SpawnObj();
-    Money& note = NoteAt(0);
+    Money& note = NoteAt(spawner, 0);
     EXPECT_EQ(Sparkles(), sparkles);
     EXPECT_FLOAT_EQ(note.transform().localScale().y, 1.0f);
     EXPECT_FALSE(spawner.isEmpty[0]);
@@ -151,7 +176,7 @@
     SpawnMoney& spawner = LoadField(100.0f, false, /*withCamera=*/true);
     const size_t sparkles = Sparkles();
     spawner.SpawnObj();
-    Money& note = NoteAt(0);
+    Money& note = NoteAt(spawner, 0);
     EXPECT_EQ(Sparkles(), sparkles - 1);
     EXPECT_NEAR(note.transform().localScale().y, 0.1f, 1e-4f);
     Frames(60);
@@ -193,4 +218,60 @@
     EXPECT_EQ(spawner._createdObjects.size(), 1u);
 }
 
+TEST_F(SpawnMoneyTest, NotesLieOnTheGridOfAMovedAndTurnedField) {
+    SpawnMoney& spawner = *LoadFields({{.position = {10.0f, 0.0f, 5.0f}, .yaw = 90.0f}}).front();
+    for (int i = 0; i < 12; ++i) {
+        spawner.SpawnObj();
+    }
+    Money& note = NoteAt(spawner, 11);
+    EXPECT_EQ(note.transform().parent(), &spawner.transform());
+    EXPECT_TRUE(Near(note.transform().localPosition(), {0.3f, 0.0f, -0.4f}));
+    // A yaw of 90 turns +Z to +X and +X to -Z, so the local offset becomes (-0.4, 0, -0.3).
+    EXPECT_TRUE(Near(note.transform().position(), {9.6f, 0.0f, 4.7f}));
+}
+
+TEST_F(SpawnMoneyTest, TwoFieldsKeepTheirOwnTime) {
+    const auto fields =
+        LoadFields({{.interval = 1.0f}, {.interval = 0.5f, .position = {10.0f, 0.0f, 0.0f}}});
+    // Lets steps of 0.4 seconds count in full.
+    world.clock().maximumDeltaTime = 1.0f;
+    Frames(10, 0.4f);
+    // The first field places a note on every third frame, at 1.2 seconds, and the second on every
+    // other frame, at 0.8.
+    EXPECT_EQ(fields[0]->_createdObjects.size(), 3u);
+    EXPECT_EQ(fields[1]->_createdObjects.size(), 5u);
+}
+
+TEST_F(SpawnMoneyTest, APickedNoteFreesAPlaceOnItsOwnFieldOnly) {
+    const auto fields =
+        LoadFields({{.interval = 100.0f}, {.interval = 100.0f, .position = {10.0f, 0.0f, 0.0f}}});
+    SpawnMoney& first = *fields[0];
+    SpawnMoney& second = *fields[1];
+    for (int i = 0; i < 3; ++i) {
+        first.SpawnObj();
+        second.SpawnObj();
+    }
+    Money& picked = NoteAt(second, 1);
+    EXPECT_EQ(picked.SpawnMoney(), &second);
+    picked.CollectMoney();
+    EXPECT_EQ(second.IsThereAnyEmptyPlace(), 1);
+    EXPECT_EQ(PlacesOf(second), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(first.IsThereAnyEmptyPlace(), 3);
+    EXPECT_EQ(PlacesOf(first), (std::vector<int32_t>{0, 1, 2}));
+
+    // The refill takes the free place in the middle but joins the list at the end.
+    second.SpawnObj();
+    EXPECT_EQ(PlacesOf(second), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(first._createdObjects.size(), 3u);
+}
+
+TEST_F(SpawnMoneyTest, OneTapPutsANoteOnEachField) {
+    const auto fields =
+        LoadFields({{.interval = 100.0f}, {.interval = 100.0f, .position = {10.0f, 0.0f, 0.0f}}});
+    Frames(1);
+    hud.inGameUI->TapToStart();
+    EXPECT_EQ(PlacesOf(*fields[0]), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PlacesOf(*fields[1]), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
